A portrait from char/ can be any size, but a character card draws it as it is. One larger than the space beside the text runs under the name, level and type lines and off the card's lower edge, so the text is hard to read and only a corner of the portrait shows. Show such a portrait whole, in its own proportions and sharp on high-density screens, in the space left of the text. Portraits that already fit, class pictures, the text lines, the card's size hint and the pixmap that portrait() returns stay as they are.

drawCharacter picks one pixmap, either portrait_ or the class picture, and draws it at (1, 1) in its natural size. It then sets the font and draws the name, the level line and, for two character types, the type line, starting 75 pixels from the left edge. Nothing compares the picture's size with the space left of that text.

For the class pictures this is mostly harmless, because sizeHint measures the tallest of them and adds kPictureRoom. A portrait is different. It is a file named after the character, the account and the realm, so its size is whatever the user saved. sizeHint does not consider portraits, and the drawing code does not limit them either.

Take a 300 × 400 portrait on a 290 × 70 card. Today it starts at (1, 1) and covers everything to the right and below, so the olive name, the white level line and the type line are all painted on top of it. The user sees only the upper left corner of his picture, behind text whose contrast depends on that picture.

The obvious alternative is to let the card grow by adding the portrait's height to sizeHint. That makes one slot as tall as somebody's screenshot, and it still does not help with the width, because the text column starts at a fixed offset. The hint is also meant to hold every character the card can show, independently of the files on disk. So the picture has to adapt to the card.

Cropping would also keep the text clear, but it leaves the user with a corner of his portrait, which is half of the present complaint. Scaling down with the aspect ratio kept shows the whole picture. I do not scale small portraits up: they look right today, and enlarging them would only blur them.

The space needs a definition that both columns share. I derive two rectangles from the card's size: a picture area and a text area. The picture area starts one pixel in from the corner and ends where the text begins, so it is 74 pixels wide. Its height is the card's height minus kPictureRoom, which is the same allowance that sizeHint gives the tallest class picture. On a 290 × 70 card this gives 74 × 64.

With that area, the 300 × 400 portrait becomes 48 × 64 and covers x from 1 to 48 and y from 1 to 64, well clear of the text. A 400 × 100 banner is limited by the width instead and becomes 74 × 18. A 60 × 60 portrait fits, so it takes the unscaled path and lands at (1, 1) exactly as before. The comparison is inclusive, so a portrait of exactly 74 × 64 is not resampled either.

High-density screens need some care. If I scaled to 48 × 64 physical pixels, Qt would stretch the result again on a screen with a ratio of 2, and the portrait would look soft although the file holds plenty of detail. So I scale to the area measured in device pixels, 148 × 128 in this case, which gives a copy of 96 × 128, and set the device pixel ratio on it. It still occupies 48 × 64 logical pixels. Fractional ratios are rounded down, so the copy cannot spill over the area's edge.

Two degenerate shapes remain. A portrait of 1000 × 1 pixels would come out with a height of zero after integer scaling, so I clamp both sides to at least one pixel. A card no taller than kPictureRoom leaves an empty picture area, and there I draw no portrait at all.

I considered scaling once in loadPortrait, which would save work on each paint. However, the card may get its final size only after loading, and it can be resized later, so the stored pixmap could be wrong. portrait() also returns that pixmap, and its meaning should not change to a version that depends on the layout. The loaded pixmap therefore stays untouched, and the fitting happens while painting. The cost is one smooth scaling per repaint of an oversized portrait, which I accept because cards probably repaint seldom.

Another option is to pass a target rectangle to drawPixmap with the smooth transform render hint. That is shorter, but such bilinear sampling tends to skip source pixels when the reduction is large, and a screenshot reduced to 64 rows is exactly that case. QPixmap::scaled with Qt::SmoothTransformation is the better choice here.

Class pictures keep their present path and are drawn at their own size from the same corner. They are part of the skin, their height already shapes the card, and resampling them could change how every existing card looks. A class without a picture still draws nothing there, because the pointer check remains.

I also move the text drawing into a helper that receives only the text area, so that each column is drawn within a rectangle it is given. The colours, the 16-pixel steps and the condition for the type line carry over. nameLine takes its width from the same text area: 215 pixels on a 290-pixel card, minus the margin of 8, which is the same 207 as now. The elision and the tooltip therefore do not move.

A test should render a card with a plain-coloured 300 × 400 portrait and check that the portrait's colour appears at (1, 1) and nowhere from x = 75 onwards, while portrait() still reports 300 × 400. A second case should render a portrait that fits and compare its pixels with the source, to pin the unscaled path. The dialog that selects characters calls loadPortrait on its cards with the account, and that call needs no change. The size hint should be the same with and without an oversized portrait.

@@ -1,7 +1,8 @@
 /*
- * Draws one character slot on a black ground. At the top left it draws the portrait, or the class
- * picture when there is none. Beside it come the name in olive, elided to the width, the level and
- * class in white, and, only for expansion or hardcore characters, a coloured type line. A selected
+ * Draws one character slot on a black ground. At the top left it draws the portrait, scaled down
+ * when it is larger than the space left of the text, or the class picture when there is none.
+ * Beside it come the name in olive, elided to the width, the level and class in white, and, only
+ * for expansion or hardcore characters, a coloured type line. A selected
  * card gets an olive frame. sizeHint measures every class line at the highest level and every type
  * line. A portrait is read from char/ only when each part of its name passes isSafeImageName.
  */
@@ -11,6 +12,9 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <string>
 
@@ -39,7 +43,9 @@
 constexpr int kFramePixels = 3;
 // Below the last line: the selection frame and a little air.
 constexpr int kFrameRoom = 6;
-constexpr int kPictureRoom = 6;  // the tallest picture, one pixel down, and air below it
+constexpr int kPictureInset = 1;  // from the card's left and top edges to the picture
+// What a card is taller than its picture area: the inset above the picture and air below it.
+constexpr int kPictureRoom = 6;
 constexpr int kFontSize = textSize::kLabel;
 constexpr QSize kLeastSize(290, 70);
 // Used only by sizeHint, which measures each class's level line at this level.
@@ -58,11 +64,74 @@
     return QStringLiteral("%1 CHARACTER").arg(QLatin1String(kCharacterTypeNames[characterType]));
 }
 
+// The two columns of a card: the picture at the left and the text lines beside it.
+struct CardAreas {
+    QRect picture;
+    QRect text;
+};
+
+CardAreas cardAreas(const QSize& card) {
+    // Example: a 290 × 70 card has a picture area of 74 × 64 pixels at (1, 1), which ends where the
+    // text begins, and a text area of 215 × 50 pixels at (75, 20).
+    const QRect picture(kPictureInset, kPictureInset, kTextLeft - kPictureInset,
+                        card.height() - kPictureRoom);
+    const QRect text = QRect(QPoint(0, 0), card).adjusted(kTextLeft, kTextTop, 0, 0);
+    return {picture, text};
+}
+
+// Draws a portrait at the top left of area: at its own size when it fits there, else scaled down to
+// the largest size of the same proportions that does. pixelRatio is the screen's device pixels per
+// logical pixel.
+void drawPortrait(QPainter& painter, const QPixmap& portrait, const QRect& area,
+                  qreal pixelRatio) {
+    if (portrait.width() <= area.width() && portrait.height() <= area.height()) {
+        painter.drawPixmap(area.topLeft(), portrait);
+        return;
+    }
+    if (area.isEmpty()) return;  // the card is too low for any picture
+
+    // Scaled in device pixels, so that the copy stays sharp on a high-density screen. Rounding
+    // down keeps it inside the area at a fractional ratio.
+    const QSize deviceArea(static_cast<int>(area.width() * pixelRatio),
+                           static_cast<int>(area.height() * pixelRatio));
+    // Example: 300 × 400 in 74 × 64 gives 48 × 64. A very long, thin portrait keeps one pixel.
+    const QSize fitted =
+        portrait.size().scaled(deviceArea, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QPixmap copy = portrait.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    copy.setDevicePixelRatio(pixelRatio);
+    painter.drawPixmap(area.topLeft(), copy);
+}
+
+// Draws the text lines from the top of area: the name as the card shows it, the level and class,
+// and the type of an expansion or hardcore character.
+void drawTextLines(QPainter& painter, const Character& character, const QString& shownName,
+                   QRect area) {
+    painter.setFont(skinFont(kFontSize));
+    const auto drawLine = [&](const QColor& colour, const QString& text) {
+        painter.setPen(colour);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, text);
+    };
+
+    drawLine(kOlive, shownName);
+
+    // Each further line moves the area's top down 16 pixels: the name sits at 20, the level at 36
+    // and the type at 52.
+    area.setTop(area.top() + kLineHeight);
+    drawLine(kWhite, levelLine(character.level, character.characterClass));
+
+    const std::int32_t type = character.characterType;
+    if (type == kExpansionCharacter || type == kHardcoreCharacter) {
+        area.setTop(area.top() + kLineHeight);
+        drawLine(type == kHardcoreCharacter ? kRed : kGreen, typeLine(type));
+    }
+}
+
 }  // namespace
 
 QSize CharacterCard::sizeHint() const {
     // Room for the widest lines a card draws (the longest class at the highest level, and the type
-    // lines) beside the tallest class picture.
+    // lines) beside the tallest class picture. A portrait asks for no room of its own, since a
+    // larger one is scaled down to the picture area.
     const QFontMetrics metrics(skinFont(kFontSize));
     int textWidth = 0;
     for (int characterClass = 0; characterClass < static_cast<int>(kCharacterClassNames.size());
@@ -106,6 +175,7 @@
     // class picture.
     portrait_ = QPixmap();
     if (character && character->inUse) {
+        // Kept at its own size: the card may still be resized, so each painting fits it anew.
         if (const auto path = portraitPath(*character, account)) portrait_ = loadImage(*path);
     }
     update();
@@ -114,8 +184,10 @@
 ElidedText CharacterCard::nameLine() const {
     const QString name =
         character && character->inUse ? fromLocalBytes(character->name) : QString();
-    // Example: a 290-pixel card leaves 290 - 75 - 8 = 207 pixels for the name.
-    return ElidedText(name, QFontMetrics(skinFont(kFontSize)), width() - kTextLeft - kTextMargin);
+    // Example: a 290-pixel card has a text area 290 - 75 = 215 pixels wide, which leaves
+    // 215 - 8 = 207 pixels for the name.
+    const int nameWidth = cardAreas(size()).text.width() - kTextMargin;
+    return ElidedText(name, QFontMetrics(skinFont(kFontSize)), nameWidth);
 }
 
 void CharacterCard::paintFace(QPainter& painter) {
@@ -125,29 +197,14 @@
 }
 
 void CharacterCard::drawCharacter(QPainter& painter) const {
-    const QPixmap* picture =
-        portrait_.isNull() ? classImages_.of(character->characterClass) : &portrait_;
-    if (picture) painter.drawPixmap(1, 1, *picture);
-
-    painter.setFont(skinFont(kFontSize));
-    QRect area = rect().adjusted(kTextLeft, kTextTop, 0, 0);
-    const auto drawLine = [&](const QColor& colour, const QString& text) {
-        painter.setPen(colour);
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, text);
-    };
-
-    drawLine(kOlive, nameLine().shown());
-
-    // Each further line moves the area's top down 16 pixels: the name sits at 20, the level at 36
-    // and the type at 52.
-    area.setTop(area.top() + kLineHeight);
-    drawLine(kWhite, levelLine(character->level, character->characterClass));
-
-    const std::int32_t type = character->characterType;
-    if (type == kExpansionCharacter || type == kHardcoreCharacter) {
-        area.setTop(area.top() + kLineHeight);
-        drawLine(type == kHardcoreCharacter ? kRed : kGreen, typeLine(type));
-    }
+    const CardAreas areas = cardAreas(size());
+    if (!portrait_.isNull()) {
+        drawPortrait(painter, portrait_, areas.picture, devicePixelRatioF());
+    } else if (const QPixmap* picture = classImages_.of(character->characterClass)) {
+        // Drawn at its own size: sizeHint already allows for the tallest class picture.
+        painter.drawPixmap(areas.picture.topLeft(), *picture);
+    }
+    drawTextLines(painter, *character, nameLine().shown(), areas.text);
 }
 
 QRect CharacterCard::focusMarkRect() const {
